The long run hardly ever lets one mishap meet another. A kill during the start that follows a kill, or one while the disk is refusing calls, comes about only when something planned for an earlier process is left over. These are the moments in which a recorder has most to repair, so a long life should meet them regularly and on purpose, and a planned kill should strike only the process it was meant for. When a check after a start fails, the report should also say which start it was, how far it came and how it ended.

The long run lives through many processes on one disk. Each pass of `live_once` mounts the disk, calls `r.resume()`, and only then calls `plan_end()`, which draws one of four ends: a full disk, a single failed call, a kill or a plain close. The order matters, because nothing is ever planned for the start itself. The start is where recovery happens, and a start after a kill has the most to recover.

A kill can still land in a start today, but only by accident. `plan_kill` sets `kill_in_` to a number from 1 to 40, and a process that takes few steps may close before the countdown ends. The rest is then still in `kill_in_` when the next process starts. Suppose 30 is drawn and the process makes only 6 calls that count. The remaining 24 carry over, and the next start is killed if it makes 24 such calls. That process may have been meant to close normally.

The more interesting case is a start after a kill, and here the accident almost never helps. A kill that fires leaves `kill_in_` at 0, so the next start finds nothing pending. The exception is a leftover kill that fires inside `resume()`. `plan_end()` still runs for that dead process and may set a new countdown, which `close()` can even reach and so overwrite the noted stop point. Neither path is a deliberate test of a recovery that is itself cut short.

The full disk has a similar gap. `plan_end` chooses either a full disk or a kill, so the two overlap only when one of them outlasts its process and a later one happens to draw the other. Yet a recorder that has just been refused a write is in the middle of undoing or retrying something, and a kill there is worth meeting regularly.

I therefore want the kill to belong to one process. `begin_anew` becomes the call that opens each process: it clears `is_killed_`, drops a pending kill and resets the counts for that process. It moves from `die()` to a new `plan_start()`, which first reads `is_killed()` to learn how the previous process ended. A full disk is deliberately not reset, because a disk does not gain room when a program restarts, and today's code also carries `full_for_` across.

Merely dropping leftover kills would lose the kills that now fall into a start after a close. `plan_start` replaces them: after a killed process one start in two gets a kill, after any other one in eight. Repeated kills follow from this without further code, since each killed start is again followed by an even chance of another. A start that dies contributes 0 operations to the loop in `run()`, but such chains end with probability one, so the life still reaches its number of operations.

How far into a start the kill should fall is less obvious. Drawing from `longest_wait` would be a guess: a start that makes fewer calls than that would usually survive. I prefer to measure. `hard_life` counts the calls that are not reads, and `long_life` remembers the most that any start has made. The wait is drawn from 1 to that number, so every call of the longest start can be hit. The count is sound even for a killed start, because the dead process runs on to the end of the operation without effect.

The first start needs care. It presumably creates the recorder rather than recovering one, and the present code never plans anything before it. I keep it that way: `longest_start_` is 0 until a first start has been measured, and `plan_start` returns early on 0. This also keeps `below` from being called with 0, which would be a division by zero.

If a planned kill is not reached by the end of the start, `plan_end()` drops it before drawing its own end, so each process has one plan at a time. If the start was killed, `plan_end()` is skipped, which closes the path where a dead process got a second kill. The step loop already stops on `is_killed()`, so it does not run in that case.

For the full disk I add a fifth end, `plan_kill_on_full_disk`. It plans a full disk and a kill within `longest_sequel`, which is 10 calls, but holds the countdown back until a call has been refused. Take `full_in_` 3, `full_for_` 50 and `kill_in_` 2, with calls that may all be refused. The first two calls succeed, the third is refused and releases the countdown, the fourth is refused and takes `kill_in_` to 1, and the fifth is where the process dies. Under the present lines a countdown of 2 would end on the second call, before the disk was full at all.

In that example the disk may still be full when the next process starts, because `full_for_` stands at 47 after the fifth call. The recovery then works under refusals and may be killed as well. The rules about what may be refused stay in `is_full` and are unchanged, so I expect no new reason for an abort. How a failed `resume()` is handled inside `recording` is not something I change; leftover full disks already lead there today.

With mishaps combined like this, a report that names only the seed says too little. `stop_point` has a `where` meant for reports, so `kill` fills it with the number of the call and the file. Before the check after each process, the scenario becomes something like "long run 3, start 17, 0 operations, killed at call 5 on rec.state". Zero operations tells that the start itself was hit, and refused calls are appended when there were any. The final check goes back to the plain name.

That name comes from `scenario()` when `long_life` is constructed, so the text of the long run is still composed in one place. While a process is alive the scenario already holds the number of its start, which helps with anything reported from within a step. Calls that a dead process makes are left out of the refused count, since they no longer describe what the recorder lived through.

The checks themselves do not move. Every process still ends in `check()`, a killed one still goes through `die()` first, and `stops` and `operations` are counted as before. The random sequence of a seed does change, because more numbers are drawn, so a given seed lives a different life than it does now. What should be pinned down is exactly what `recover_and_audit` already demands: that the ledger and the disk agree, now also after a recovery was cut short and after a kill on a full disk.

@@ -10,6 +10,10 @@
 constexpr size_t one_stop_in = 300;  // operations
 constexpr size_t longest_wait = 40;  // calls until a kill or a failure
 constexpr size_t longest_full_disk = 400;
+constexpr size_t longest_sequel = 10;  // calls from a full disk to a kill
+// Of the starts, those that are to be killed: after a kill, and otherwise.
+constexpr size_t one_restart_in = 2;
+constexpr size_t one_start_in = 8;
 
 // A disk on which, when told so, the process is killed in the middle of some
 // call, a call fails, or nothing more can be written for a while.
@@ -17,7 +21,20 @@
 public:
     hard_life(const ledger &l, uint64_t seed) : ledger_(l), random_(seed) {}
 
-    void plan_kill() { kill_in_ = 1 + random_.below(longest_wait); }
+    // Within that many calls from now.
+    void plan_kill(size_t within = longest_wait)
+    {
+        kill_in_ = 1 + random_.below(within);
+        is_full_disk_first_ = false;
+    }
+    // The kill comes soon after the first call that the full disk refuses.
+    void plan_kill_on_full_disk()
+    {
+        plan_full_disk();
+        plan_kill(longest_sequel);
+        is_full_disk_first_ = true;
+    }
+    void drop_kill() { kill_in_ = 0; }
     void plan_failure() { plan_full_disk(1); }
     void plan_full_disk(size_t calls = longest_full_disk)
     {
@@ -26,14 +43,36 @@
     }
     bool is_killed() const { return is_killed_; }
     const stop_point &point() const { return point_; }
-    void begin_anew() { is_killed_ = false; }
+    // Another process starts.  A kill that the last one has not come to is
+    // not for this one; a disk that is full stays so.
+    void begin_anew()
+    {
+        is_killed_ = false;
+        drop_kill();
+        calls_ = 0;
+        refused_ = 0;
+    }
+    // Calls of this process, but for those that only read.
+    size_t calls() const { return calls_; }
+    // What became of this process, for reports.
+    std::string story() const
+    {
+        std::string text = is_killed_ ? point_.where : "closed";
+        if (refused_ > 0)
+            text += ", " + std::to_string(refused_) + " calls refused";
+        return text;
+    }
 
     outcome before(const call &c) override
     {
         if (c.kind == call_kind::read || c.kind == call_kind::open_to_read)
             return {};
-        if (kill_in_ > 0 && --kill_in_ == 0) kill(c);
-        return is_full(c) ? outcome{.error = ENOSPC} : outcome{};
+        ++calls_;
+        if (kill_in_ > 0 && !is_full_disk_first_ && --kill_in_ == 0) kill(c);
+        if (!is_full(c)) return {};
+        is_full_disk_first_ = false;
+        if (!is_killed_) ++refused_;
+        return outcome{.error = ENOSPC};
     }
 
 private:
@@ -45,6 +84,8 @@
         point_.left = *c.on;
         point_.entries = ledger_.last();
         point_.is_pending = ledger_.is_pending();
+        point_.where = "killed at call " + std::to_string(calls_) + " on " +
+                       std::string(c.name);
         if (c.kind == call_kind::write)
             point_.left.write(
                 c.file, c.offset,
@@ -74,6 +115,9 @@
     chance random_;
     stop_point point_;
     bool is_killed_ = false;
+    bool is_full_disk_first_ = false;  // the kill waits for a refused call
+    size_t calls_ = 0;
+    size_t refused_ = 0;
     size_t kill_in_ = 0;
     size_t full_in_ = 0;
     size_t full_for_ = 0;
@@ -96,6 +140,7 @@
     {
         for (uint32_t done = 0; done < operations_;) done += live_once();
         disk_.forget_unnamed([](int) { return false; });
+        set_scenario(name_);
         check();
     }
 
@@ -104,11 +149,15 @@
     uint32_t live_once()
     {
         uint32_t done = 0;
+        plan_start();
         {
             const mounted m(disk_, &watcher_);
             recording r(disk_, &ledger_, script_, random_.next());
             r.resume();
-            plan_end();
+            // Of a start that was killed too: it has run on without effect.
+            if (watcher_.calls() > longest_start_)
+                longest_start_ = watcher_.calls();
+            if (!watcher_.is_killed()) plan_end();
             const auto most =
                 static_cast<uint32_t>(1 + random_.below(2 * one_stop_in));
             while (done < most && !watcher_.is_killed()) {
@@ -119,14 +168,36 @@
         }
         ++counts().stops;
         counts().operations += done;
+        tell(", " + std::to_string(done) + " operations, " + watcher_.story());
         if (watcher_.is_killed()) die();
         check();
         return done;
     }
 
+    // Which start of the process it is and what is known of it, for reports.
+    void tell(const std::string &what)
+    {
+        set_scenario(name_ + ", start " + std::to_string(starts_) + what);
+    }
+
+    // A start that follows a kill has to recover, and is often killed in that;
+    // any other is now and then.
+    void plan_start()
+    {
+        const bool is_after_kill = watcher_.is_killed();
+        watcher_.begin_anew();
+        ++starts_;
+        tell("");
+        if (longest_start_ == 0) return;  // the first: nothing to recover yet
+        if (random_.one_in(is_after_kill ? one_restart_in : one_start_in))
+            watcher_.plan_kill(longest_start_);
+    }
+
+    // What comes upon the process once it has started.
     void plan_end()
     {
-        switch (random_.below(4)) {
+        watcher_.drop_kill();  // the start was over before it
+        switch (random_.below(5)) {
             case 0:
                 watcher_.plan_full_disk();
                 break;
@@ -135,6 +206,9 @@
                 break;
             case 2:
                 watcher_.plan_kill();
+                break;
+            case 3:
+                watcher_.plan_kill_on_full_disk();
                 break;
             default:
                 break;  // closed
@@ -147,7 +221,6 @@
         ledger_.go_back(point.entries, point.is_pending);
         settle_by_disk(point.left, script_, &ledger_);
         disk_ = point.left;
-        watcher_.begin_anew();
     }
 
     void check()
@@ -157,6 +230,9 @@
                           {script_, false, leftovers::set_aside});
     }
 
+    const std::string name_ = scenario();  // of the whole life, for reports
+    uint32_t starts_ = 0;
+    size_t longest_start_ = 0;  // the most calls that a start has made
     script script_;
     uint32_t operations_;
     chance random_;
